The workbench tests repeat set-up and leave part of their clean-up to chance. The data-folder test resets XDG_DATA_HOME only if it reaches its last line, and it then discards any value set beforehand. The options test leaves its presenter installed on the workbench, while the data-folder test removes its own by hand. The cancelled and confirmed options runs edit different fields, and the page-tools test spells out tool flags in joined conditions. Tidy this so clean-up always happens, both options runs make the same edits, including the zero-branch option, and each page's tools are checked as one value. Keep every existing check.

I start with the data-folder test, because its clean-up has a real hole. It calls qputenv on XDG_DATA_HOME near the top and qunsetenv as its very last statement. Between the two calls stand several ASSERT_TRUE checks, and a failing ASSERT in googletest returns from the test body at once.

If the check that the user folder starts with the temporary "home/" path fails, the function returns before qunsetenv runs. The QTemporaryDir named root is then destroyed and its folder removed, but the process still has XDG_DATA_HOME pointing into it. Any test that runs later in the same process and asks QStandardPaths for the data folder gets a path under a deleted directory. One failure can therefore cause further ones that have nothing to do with their own subject.

The passing run has a smaller fault. Suppose the variable holds "/srv/data" when the process starts. Under the present lines the test sets it to the temporary path and then unsets it, so later tests see no value at all and fall back to the default location in the real home folder. What should come back is "/srv/data". If the variable was not set to begin with, it should be unset again, which is what the present code does on success.

A small scope object is the natural answer. ScopedEnvironment records whether the variable is set and what it holds, puts the new value in place, and its destructor restores the earlier state. In the example above, the variable is "/srv/data" again after the test, whether the test passes or an ASSERT ends it early. With no value beforehand, the destructor calls qunsetenv, so that case ends as it does today.

I keep the "was set" flag apart from the stored bytes because qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. Testing only for emptiness would merge the two. Order of destruction matters as well: root is declared before the scope object, so the variable is restored first and the temporary folder is removed afterwards.

A googletest fixture with SetUp and TearDown would also run its clean-up after a failed ASSERT. However, the tests here are plain TEST cases in one suite named Workbench, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert all of them or rename the suite, for the sake of one test that touches the environment. A local object keeps the test names as they are.

The presenter has the same kind of unevenness. The options test calls setPresenter with the address of a local ScriptedPresenter declared after the workbench. The presenter is thus destroyed first, and the context holds a dangling pointer while the workbench is being destroyed. The workbench's destructor probably shows no dialogs, so I expect no harm today, but the data-folder test takes care to call setPresenter(nullptr) and the options test does not.

I put that pairing into AttachedPresenter, which derives from ScriptedPresenter, installs itself in its constructor and passes nullptr in its destructor. From the context's declaration I know that a null argument selects the context's own default presenter, so the workbench is left in a valid state. Deriving means that scripts and shown stay directly usable, and the options test goes on pushing scripts exactly as before. The one rule is that it must be declared after its workbench, which I state in its comment.

In the data-folder test the presenter is removed before writeReportPicture is called. I want to keep that order rather than let the presenter live to the end of the outer block, so it gets an inner block around showWireCatalogue. That call still finds a presenter with no scripts, which cancels the dialog at once, and the report picture is still written with the default presenter in place.

Next come the two scripts of the options test. The cancelled one clears "image" and sets "target" to 1; the confirmed one does the same and also clears "zero". The point of the test is that only OK stores the options, and that contrast is cleanest when both runs make identical edits. A single local lambda, captured by both scripts, makes them so by construction.

Once the cancelled run clears "zero" too, it is worth checking the result. The scheme's deleteZeroBranches starts at 1, so after a cancel it must still be 1, and after OK the existing check expects 0. If a cancel wrongly stored that one field, the present test would not notice, because its cancelled script never touches the field. The new expectation follows from the rule already checked for insertSchemeImage. The checks on the initial field values stay in the first script, before the shared edits.

The page-tools test joins flags with && and ||. If acDevices alone were wrong on the scheme page, the present EXPECT_TRUE would report only that the whole condition is false. ToolVisibility has a defaulted equality, and the Solution line already compares a whole value, so the other two pages can do the same. The scheme page is expected to have layers, devices, acDevices and drawing true and vectorTools false; the vector page has vectorTools true and the other four false.

Those expectations cover the same five flags with the same values as the present conditions, so nothing is loosened. On a mismatch googletest prints both objects as raw bytes, one per flag, which at least shows which position differs. Designated initializers fit because a defaulted operator== already requires C++20, and flags that are not named take their default of false. The extra parentheses around each ToolVisibility value keep the preprocessor from splitting the macro argument at the commas between the initializers.

I considered wrapping the repeated error.toStdString() messages in a helper as well, but each call would then need a lambda to pass the error pointer, which reads worse than the present one-line form. What the tests must pin down after this is what they pin down now, plus the zero-branch option surviving a cancel. The opening comment says that the last test unsets XDG_DATA_HOME at its end, so that sentence has to change to describe the restored state.

@@ -4,8 +4,9 @@
  * page's rich-text record, and where an installed workbench writes its files. Dialogs are answered
  * by a ScriptedPresenter set on the workbench's context. Each dialog shown takes the next queued
  * script, which edits the DialogModel's fields and then confirms or cancels. The last test points
- * XDG_DATA_HOME at a temporary folder and unsets it at its end.
+ * XDG_DATA_HOME at a temporary folder; its earlier state comes back however the test ends.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,46 @@
 #include "support/testfiles.h"
 
 using namespace qv;
+
+namespace {
+
+/// Sets an environment variable and gives it back its earlier state, set or unset, when it goes
+/// out of scope: a failed ASSERT leaves nothing behind for the tests that follow.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+/// A ScriptedPresenter that answers the dialogs of `wb` for as long as it lives. Declare it after
+/// the workbench, so that it goes first.
+class AttachedPresenter : public ScriptedPresenter {
+  public:
+    explicit AttachedPresenter(Workbench& wb) : wb_(wb) { wb_.context().setPresenter(this); }
+    ~AttachedPresenter() override { wb_.context().setPresenter(nullptr); }
+    AttachedPresenter(const AttachedPresenter&) = delete;
+    AttachedPresenter& operator=(const AttachedPresenter&) = delete;
+
+  private:
+    Workbench& wb_;
+};
+
+} // namespace
 
 TEST(Workbench, StartsWithTheRegisteredClassesInOrderAndItsCaption) {
     Workbench wb;
@@ -41,24 +82,26 @@
 
 TEST(Workbench, OptionsAreStoredOnOkOnly) {
     Workbench wb;
-    ScriptedPresenter presenter;
-    wb.context().setPresenter(&presenter);
-    presenter.scripts.push_back([](DialogModel& m) {
+    AttachedPresenter presenter(wb);
+    // Both scripts make the same edits, so only the way the dialog closes tells them apart.
+    const auto edit = [](DialogModel& m) {
+        m.field("image").checked = false;
+        m.field("zero").checked = false;
+        m.field("target").choice = 1;
+    };
+    presenter.scripts.push_back([edit](DialogModel& m) {
         EXPECT_TRUE(m.field("image").checked);
         EXPECT_EQ(m.field("target").choice, 2);
-        m.field("image").checked = false;
-        m.field("target").choice = 1;
-        // The script edits the fields and then cancels, so showOptions returns false and
-        // insertSchemeImage stays 1.
+        edit(m);
+        // After a cancel showOptions returns false and the scheme's options stay 1.
         m.cancel();
         return false;
     });
     EXPECT_FALSE(wb.showOptions());
     EXPECT_EQ(wb.scheme().insertSchemeImage, 1);
-    presenter.scripts.push_back([](DialogModel& m) {
-        m.field("image").checked = false;
-        m.field("zero").checked = false;
-        m.field("target").choice = 1;
+    EXPECT_EQ(wb.scheme().deleteZeroBranches, 1);
+    presenter.scripts.push_back([edit](DialogModel& m) {
+        edit(m);
         return m.ok();
     });
     EXPECT_TRUE(wb.showOptions());
@@ -72,14 +115,12 @@
 }
 
 TEST(Workbench, PagesShowTheirOwnTools) {
-    auto scheme = Workbench::toolsForPage(Page::Scheme);
-    EXPECT_TRUE(scheme.layers && scheme.devices && scheme.acDevices && scheme.drawing);
-    EXPECT_FALSE(scheme.vectorTools);
+    // A flag that is not named is false: the page must not show that tool.
+    EXPECT_EQ(Workbench::toolsForPage(Page::Scheme),
+              (ToolVisibility{.layers = true, .devices = true, .acDevices = true, .drawing = true}));
     // The Solution page shows no tools: its visibility equals a default ToolVisibility.
     EXPECT_EQ(Workbench::toolsForPage(Page::Solution), ToolVisibility{});
-    auto vector = Workbench::toolsForPage(Page::Vector);
-    EXPECT_TRUE(vector.vectorTools);
-    EXPECT_FALSE(vector.layers || vector.devices || vector.acDevices || vector.drawing);
+    EXPECT_EQ(Workbench::toolsForPage(Page::Vector), (ToolVisibility{.vectorTools = true}));
 }
 
 TEST(Workbench, SymbolFontGetsTheSymbolCharacterSet) {
@@ -137,7 +178,8 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     // With XDG_DATA_HOME under the temporary root, the user's data folder lands there; the assert
     // checks this before anything is written.
-    qputenv("XDG_DATA_HOME", root.filePath("home/.local/share").toLocal8Bit());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                     root.filePath("home/.local/share").toLocal8Bit());
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(user.startsWith(root.filePath("home/"))) << user.toStdString();
     {
@@ -146,10 +188,10 @@
         Workbench wb(bin);
         QString error;
         ASSERT_TRUE(wb.openScheme(qv::test::fixture("dc_parallel.tbe"), &error)) << error.toStdString();
-        ScriptedPresenter presenter; // the catalogue window is closed at once, and written
-        wb.context().setPresenter(&presenter);
-        EXPECT_TRUE(wb.showWireCatalogue(&error)) << error.toStdString();
-        wb.context().setPresenter(nullptr);
+        {
+            AttachedPresenter presenter(wb); // the catalogue window is closed at once, and written
+            EXPECT_TRUE(wb.showWireCatalogue(&error)) << error.toStdString();
+        }
         const ReportPicture picture = writeReportPicture(wb.scheme());
         ASSERT_TRUE(picture) << picture.error.toStdString();
         // The report picture is expected in the pictures folder inside the user's data folder.
@@ -158,5 +200,4 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(user).filePath("LineSpr.spr")));
     // The bin folder must stay empty, hidden entries included.
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    qunsetenv("XDG_DATA_HOME");
-}
+}
